Saving a PNG needs far more memory than it should when the picture is not already in the pixel layout the file uses. The encoder then makes a converted copy of the entire picture before it writes the first row, and holds that copy until the file is finished. For large photographs, deep pictures with premultiplied alpha and big 1-bit scans, that copy can decide whether a save succeeds or ends in an out-of-memory error. Converting should need only a small, bounded amount of extra pixel memory for ordinary widths. The files written must stay the same, and running out of memory must still be reported as it is today.

The cost comes from `Layout`. It describes the file's colour type and depth, but it also owns `pixels`, a `QImage` holding the complete picture in the file's sample format. `layoutFor` fills it with `image.convertToFormat(target)` whenever the picture's format differs from the target, and `indexedLayout` does the same towards `Format_Indexed8`. `encodePng` keeps the `Layout` in a local variable, so the full converted copy lives beside the original until the function returns.

None of that copy is needed all at once. `encodePng` passes rows to `spng_encode_row` strictly from top to bottom, and `fileRow` looks at one row at a time. The packing buffer is already reused from one row to the next, so the encoder clearly does not need an earlier row's memory to stay valid. The only thing demanding the whole picture in the new format is the way the data is carried around.

So I separate the two roles. `Layout` keeps the decision, now as a `format` field naming the Qt format whose bytes are the file's samples. The pixels come from a small class, `ConvertedRows`, which converts a band of rows when a row outside the current band is asked for. `layoutFor` then only chooses and, apart from the bands that `indexedLayout` scans for a 1-bit picture, no longer allocates any pixels.

Take an opaque `Format_RGB32` photograph of 4000 by 3000 pixels, whose target is `Format_RGB888`. Under the present lines the converted copy is 12,000,000 pixels at 3 bytes, which is 36,000,000 bytes. With a band of 262,144 pixels, a band is 65 rows high. Its converted form is 780,000 bytes, and the piece of the source it is made from is 1,040,000 bytes for as long as the conversion runs.

The 1-bit case is worse in proportion, because `Format_Indexed8` spends a byte on each pixel. A scan of 10,000 by 14,000 pixels takes about 17.5 MB as 1-bit rows, and the present conversion adds 140,000,000 bytes to that. In bands, the same picture is converted 26 rows at a time, so 260,000 bytes of indices exist at any moment.

I considered converting single rows, which would be the smallest possible unit. It would create two `QImage` objects for every row, and their setup cost would be spread over very few pixels on narrow pictures. A band keeps that overhead small while still being tiny next to a large picture. I size it in pixels and not in source bytes, because a 1-bit source grows eightfold when converted and a limit on source bytes would miss that.

I also considered building a `QImage` view directly on the source's scan lines, which would avoid copying the band before converting it. Such a view does not carry the colour table or the other attributes of the picture, and the palette of a 1-bit picture is taken from the converted image. `QImage::copy` keeps the colour table, so each band goes through the same `convertToFormat` call with the same inputs as the whole picture does now. The extra band-sized copy is a fair price for that certainty.

Pictures that already have the right format need no conversion today, and that must stay so. `ConvertedRows` sets its band to the image itself in that case. This is an implicitly shared `QImage`, so nothing is duplicated, and since the band then covers the full height, `row` never triggers a conversion. This covers 8-bit indexed and grey pictures as well as those already in the chosen colour format.

`indexedLayout` needs more care, because it scans all rows for the highest index before it can size the palette. It can run that scan through its own `ConvertedRows` and then read the colour table from the band it holds. A 1-bit picture is therefore converted twice, once for the scan and once for writing. I accept that, because the conversion is simple bit expansion and the alternative is to keep the large copy. The palette, its black padding and the depth follow from the same values as before.

The band arithmetic has three edges. A picture wider than 262,144 pixels makes the division give 0, so the clamp raises the band to one row. A picture lower than one band is clamped to its own height. The last band is usually short: in the 3000-row example, row 2999 falls in the band starting at row 2990, and `std::min` limits that band to 10 rows. The old band is also released before the next one is allocated, so two converted bands never coexist inside one `ConvertedRows`.

Failure moves in time but not in kind. A conversion that cannot be allocated gives a null image, and `requireAllocated` turns that into the same `WriteFailure` as now. It may now be thrown halfway through writing, when the spng context already exists. That is safe because `Context` is a `unique_ptr` with `spng_ctx_free` as its deleter, and the encoded bytes are still only in memory, so no partial result reaches a caller.

In `encodePng`, `pixels` becomes a reference to the picture's own image. Its width and height are those of the converted copy, and `convertToFormat` carries the resolution across, so reading any of these from the original gives the same numbers. I also move the row loop, together with the `rowBytes` computation, into a function `encodeRows`. The band and the packing buffer then go out of scope before the finished file is fetched from the encoder, so they do not add to the memory needed at that point.

For callers nothing changes in the signature or the result. The save path passes the bytes of `encodePng` on to have the metadata added, and a reading test loads them back, and both receive the same samples in the same row order. The tolerance for `SPNG_EOI` on the last row has to move over exactly as it stands, because the encoder reports the end of the image that way on success.

A test should pin down the band boundaries, since an off-by-one there would repeat or shift rows. A picture 4096 pixels wide gets bands of 64 rows, so a height of 130 gives bands of 64, 64 and 2 rows. With content that differs in every row, in `Format_RGB32`, a 16-bit premultiplied format and `Format_Mono`, the picture read back should equal the source converted to the format that was read. A picture of a single row and one already in `Format_RGB888` would cover the short band and the path without conversion.

@@ -42,10 +42,59 @@
     }
 }
 
-// The pixels as the file will hold them: the PNG colour type and depth, and the rows in a Qt
-// format whose bytes are the file's samples (16-bit samples in host order).
+// The rows of a picture in a given Qt format, converted a band at a time as they are asked
+// for, so that no converted copy of the whole picture is held. A picture already in the format
+// is read where it lies. Throws WriteFailure when a band cannot be allocated.
+class ConvertedRows {
+public:
+    ConvertedRows(const QImage& image, QImage::Format format)
+        : m_image(image),
+          m_format(format),
+          m_bandRows(std::clamp(BandPixels / image.width(), 1, image.height())) {
+        if (image.format() == format) {
+            m_band = image;  // one band of every row, never left
+        } else {
+            convertBand(0);
+        }
+    }
+
+    // Row y; valid until a row of another band is asked for.
+    const uchar* row(int y) {
+        if (y < m_top || y >= m_top + m_band.height()) {
+            convertBand(y - y % m_bandRows);
+        }
+        return m_band.constScanLine(y - m_top);
+    }
+
+    // The colour table in the given format; the same for every band.
+    QList<QRgb> colorTable() const { return m_band.colorTable(); }
+
+private:
+    // Large enough that setting up a band costs little beside converting it, and at most 2 MB
+    // of converted pixels unless a single row is longer.
+    static constexpr int BandPixels = 1 << 18;
+
+    void convertBand(int top) {
+        m_band = QImage();  // freed before the next one is allocated
+        // copy() keeps the colour table, which a view on the scan lines would not have.
+        const QImage source = m_image.copy(0, top, m_image.width(),
+                                           std::min(m_bandRows, m_image.height() - top));
+        m_band = source.convertToFormat(m_format);
+        requireAllocated(m_band);
+        m_top = top;
+    }
+
+    QImage m_image;
+    QImage::Format m_format;
+    int m_bandRows;
+    QImage m_band;
+    int m_top = 0;  // the picture's row that is the band's first
+};
+
+// How the file will hold the pixels: the PNG colour type and depth, and the Qt format whose
+// bytes are the file's samples (16-bit samples in host order).
 struct Layout {
-    QImage pixels;
+    QImage::Format format = QImage::Format_RGB888;
     int colourType = SPNG_COLOR_TYPE_TRUECOLOR;
     int depth = 8;
     bool dropFourth = false;  // Format_RGBX64 rows written as three samples a pixel
@@ -78,17 +127,15 @@
 
 Layout indexedLayout(const QImage& image) {
     Layout layout;
-    layout.pixels = image.format() == QImage::Format_Indexed8
-                        ? image
-                        : image.convertToFormat(QImage::Format_Indexed8);
-    requireAllocated(layout.pixels);
+    layout.format = QImage::Format_Indexed8;
+    ConvertedRows rows(image, layout.format);
     int highest = 0;
-    for (int y = 0; y < layout.pixels.height(); ++y) {
-        const uchar* row = layout.pixels.constScanLine(y);
-        highest = std::max(highest, int(*std::max_element(row, row + layout.pixels.width())));
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = rows.row(y);
+        highest = std::max(highest, int(*std::max_element(row, row + image.width())));
     }
     // An index past a short colour table reads black, as it does on screen.
-    layout.palette = layout.pixels.colorTable();
+    layout.palette = rows.colorTable();
     layout.palette.resize(std::max<qsizetype>(layout.palette.size(), highest + 1), qRgb(0, 0, 0));
     layout.depth = depthFor(int(layout.palette.size()));
     // Grey pictures of 1, 2 or 4 bits held as a ramp are written as grey again.
@@ -119,8 +166,7 @@
         layout.dropFourth = deep;
     }
     layout.depth = deep ? 16 : 8;
-    layout.pixels = image.format() == target ? image : image.convertToFormat(target);
-    requireAllocated(layout.pixels);
+    layout.format = target;
     return layout;
 }
 
@@ -210,11 +256,11 @@
     }
 }
 
-// One row of layout.pixels as the file's samples: packed to the depth, or three samples of
-// four.
-const uchar* fileRow(const Layout& layout, int y, std::vector<uchar>& buffer) {
-    const uchar* row = layout.pixels.constScanLine(y);
-    const int width = layout.pixels.width();
+// Row y of rows (width pixels in layout.format) as the file's samples: packed to the depth, or
+// three samples of four.
+const uchar* fileRow(const Layout& layout, ConvertedRows& rows, int width, int y,
+                     std::vector<uchar>& buffer) {
+    const uchar* row = rows.row(y);
     if (layout.dropFourth) {
         auto* out = reinterpret_cast<quint16*>(buffer.data());
         const auto* in = reinterpret_cast<const quint16*>(row);
@@ -223,7 +269,7 @@
         }
         return buffer.data();
     }
-    if (layout.pixels.format() == QImage::Format_Indexed8 && layout.depth < 8) {
+    if (layout.format == QImage::Format_Indexed8 && layout.depth < 8) {
         std::fill(buffer.begin(), buffer.end(), uchar(0));
         const int perByte = 8 / layout.depth;
         for (int x = 0; x < width; ++x) {
@@ -234,13 +280,34 @@
     return row;
 }
 
+// Hands every row of image to the encoder, top to bottom. The converted band and the packing
+// buffer are freed on return, before the finished file is fetched.
+void encodeRows(spng_ctx* ctx, const Layout& layout, const QImage& image) {
+    const int width = image.width();
+    const size_t rowBytes = (size_t(width) * layout.depth *
+                                 (layout.colourType == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ? 4
+                                  : layout.colourType == SPNG_COLOR_TYPE_TRUECOLOR     ? 3
+                                                                                       : 1) +
+                             7) /
+                            8;
+    ConvertedRows rows(image, layout.format);
+    std::vector<uchar> buffer(rowBytes);
+    for (int y = 0; y < image.height(); ++y) {
+        const int error =
+            spng_encode_row(ctx, fileRow(layout, rows, width, y, buffer), rowBytes);
+        if (error && !(error == SPNG_EOI && y == image.height() - 1)) {
+            fail(error);
+        }
+    }
+}
+
 }  // namespace
 
 QByteArray encodePng(const Picture& picture) {
     requirePixels(picture);
     LibraryMessages messages;
     const Layout layout = layoutFor(picture.image);
-    const QImage& pixels = layout.pixels;
+    const QImage& pixels = picture.image;
 
     Context context(spng_ctx_new(SPNG_CTX_ENCODER), &spng_ctx_free);
     spng_ctx* ctx = context.get();
@@ -275,19 +342,7 @@
 
     check(spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG,
                             SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE));
-    const size_t rowBytes = (size_t(pixels.width()) * layout.depth *
-                                 (layout.colourType == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ? 4
-                                  : layout.colourType == SPNG_COLOR_TYPE_TRUECOLOR     ? 3
-                                                                                       : 1) +
-                             7) /
-                            8;
-    std::vector<uchar> buffer(rowBytes);
-    for (int y = 0; y < pixels.height(); ++y) {
-        const int error = spng_encode_row(ctx, fileRow(layout, y, buffer), rowBytes);
-        if (error && !(error == SPNG_EOI && y == pixels.height() - 1)) {
-            fail(error);
-        }
-    }
+    encodeRows(ctx, layout, pixels);
     size_t size = 0;
     int error = 0;
     std::unique_ptr<void, decltype(&std::free)> png(spng_get_png_buffer(ctx, &size, &error),
